When a missing port is back by the time the ports are listed, for example an adapter that dropped out and came back, the hint contradicts itself: "There is no port COM5; the ports there are: COM3, COM5." The hint should instead say that the port is listed now and suggest trying again. This should also hold when the user typed the name in another case, such as com5.

The Missing case of PortHint has two sources that may disagree. The cause comes from the open or transfer that failed, while d.ports is filled in afterwards, when DiagnosePort looks up the ports there are now. A USB adapter that drops out and comes back can therefore be missing in the first and present in the second. The present code never compares the two: once bPortsListed is set, it only asks whether d.ports is empty, and otherwise states that the port does not exist and prints the whole list.

With port "COM5" and d.ports holding "COM3" and "COM5", the result today is "There is no port COM5; the ports there are: COM3, COM5." The second half refutes the first, and the reader learns nothing about what to do. With the new check the same input gives "Port COM5 is listed now, so it may only just have come back: try again, and check the cable if that fails too." With "COM7" and the same list, the check finds nothing, and the existing sentence about the missing port still comes out, which is right there.

The comparison should ignore case. The listing is a Windows matter, and Windows treats com5 and COM5 as the same device. The Windows code passes ComPortName(port) to PortHint, and whether that normalises the case still has to be checked. An exact comparison could leave "There is no port com5; the ports there are: COM5." in place, so I compare letter by letter through std::tolower, taking the characters as unsigned char so that the call is defined for any byte. The four-iterator form of std::equal also compares lengths, so "COM1" does not match "COM10".

I considered dropping the port from the printed list instead. That would remove the contradiction, but it would hide the most useful fact, namely that a second attempt may well work. Changing the cause is no better, because the port really was missing when the failure happened, and the JSON report names that cause. So only the hint's wording changes. I keep it cautious, with "may", because a listed port can still fail to open, for instance when a driver leaves a stale entry. That is also why the sentence goes on to the cable.

The check belongs after the bPortsListed test, since without a listing there is nothing to compare, and before the sentence that denies the port. An empty list never matches, so "nor any other serial port" stays as it is. A test should pin down the new sentence for a listed port, the same result for a name in lower case, and the old sentence both for a port that is absent from the list and for "COM1" when only "COM10" is there. The sentence repeats the name as the caller passed it, so com5 stays com5 in the text.

@@ -8,7 +8,22 @@
 
 #include "uFormat.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+
+// Whether the listing shows the port after all. Windows, where the ports are listed, ignores the
+// case of their names, so "com5" finds "COM5"; the lengths must agree, so "COM1" is not "COM10".
+bool IsListed(const std::string& port, const std::vector<std::string>& ports)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::any_of(ports.begin(), ports.end(), [&](const std::string& p) {
+        return std::equal(p.begin(), p.end(), port.begin(), port.end(), sameLetter);
+    });
+}
 
 std::string HolderList(const std::vector<TPortHolder>& holders)
 {
@@ -114,6 +129,12 @@
         // be reported as such.
         if (!d.bPortsListed)
             return "Check the cable; vemtra-update --list-ports shows the ports present.";
+        // The ports are listed after the failure, so an adapter that dropped out may be back by
+        // then. Saying that there is no such port would contradict the list.
+        if (IsListed(port, d.ports))
+            return "Port " + port +
+                   " is listed now, so it may only just have come back: try again, and check the "
+                   "cable if that fails too.";
         return d.ports.empty() ? "There is no port " + port + ", nor any other serial port."
                                : "There is no port " + port +
                                      "; the ports there are: " + PortList(d.ports) + ".";
